Every IniFile call rereads the whole file, and finding a section converts each line it passes from code page 936, including entries and blank lines that cannot be a header. Splitting the file copies each CRLF line twice, and joining it for a write grows the buffer step by step. The settings code opens the file for single values, so this work is repeated for every setting. Please make section lookup, reading and joining cheaper. Names found, values returned, accepted line endings and the bytes written must stay exactly as they are.

Each IniFile call starts from the file on disk, and that has to stay, because the header promises that another process may change the file between two calls. The settings code builds an IniFile for a single value, so the cost of one call is paid again for each setting. I therefore want to reduce the work inside a call and leave the number of calls alone.

The largest waste is in findSection. It passes decode(lines.raw[i]) to sectionName for every line until the name matches, and then decodes the following lines as well until it meets the next header. For a line that is not a header, sectionName only trims that text and checks whether it starts with '['. For an ordinary entry, a full conversion to UTF-16 is made to learn that the line is not a header.

The bytes can answer that question earlier. In code page 936, and in GB18030 through which the conversion goes, an ASCII character is its own single byte. A raw line without the byte 0x5B therefore cannot contain '[' once it is decoded. If sectionName takes the raw bytes, it can return nullopt for such a line at once and decode only the lines that remain. The check then sits beside the rule it serves, and both calls in findSection benefit from it.

I use contains rather than a test of the first byte, because the two are not equivalent. QString::trimmed also strips Unicode blanks such as the ideographic space, whose bytes are A1 A1, so a header behind one is accepted today. A test that looked past ASCII blanks only would lose that header. The opposite case is harmless: 0x5B can also be the second byte of a two-byte character, as in 81 5B. That line passes the byte check, is decoded as it is now, and is rejected because its text does not start with '['.

Take a file with the five lines "[SERVER]", "URL=a", an empty line, "[USER]" and "NAME=b", all ending in CRLF, and a search for USER. The present findSection decodes all five: indexes 0 to 3 to reach the header, and index 4 to find the end of the section. With the byte check it decodes only indexes 0 and 3. Both versions return a span with header 3 and end 5.

The second cost is in readLines. bytes.split('\n') builds a list of pieces, and the loop then copies each piece by value. That copy still shares its data with the list, so chop(1) has to detach it into a second buffer before it can drop the CR. For a CRLF file this happens on each line. Finding the next LF with indexOf and taking one mid that already leaves out the CR gives a single copy per line and no temporary list. Counting the breaks first also lets the vector reserve its space once.

The new loop must agree with the old one at the edges. For "a\r\nb\n", split gives "a\r", "b" and an empty piece that is popped afterwards. The new loop stores "a" and "b", and stops because start has reached bytes.size(), so there is nothing to pop. For "a\nb" the second indexOf returns -1, the end of the file serves as the line's end, and "b" is kept. A lone "\n" still gives one empty line. A CR at the very end of a file without a final LF is still dropped, because the check looks at the byte before the end in that case too. finalBreak is computed as before.

On the write side, writeLines appends every line and its CRLF to an empty QByteArray, which has to reallocate as it grows. The final size is easy to bound: each line's size plus two. For the five-line example that is 25 bytes of text and 10 of breaks, so 35 in total, which is exactly the result. When finalBreak is false, the reservation is two bytes larger than needed, and that does not affect what is written.

I considered keeping the parsed lines between calls, which would save more. It would, however, need a reliable way to notice that another process has replaced the file, and it would weaken the promise that every call sees the current contents. Making each pass cheaper carries no such risk. The comment at the top also needs correcting, since it says that each line is decoded.

Tests should pin down results rather than speed. Useful cases are a header behind an ideographic space, an entry that has 0x5B as the second byte of a character, and files with LF endings, with CRLF endings and without a final break. A write to one key should then show that the other lines keep their bytes, including a line that does not decode cleanly.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes an INI file as raw lines. Every call rereads the whole file and decodes each
- * line from code page 936 only to compare section and key names without regard to case; a value
+ * Reads and writes an INI file as raw lines. Every call rereads the whole file. Names compare
+ * without regard to case, as text decoded from code page 936; the search for a section decodes
+ * only the lines that hold the byte '[', since no other line can be a header. A value
  * comes from the first matching key of the first matching section. A write changes one entry in
  * that list, encodes only the new line, and hands the whole file, joined with CRLF, to
  * writeFileSafely, so untouched lines keep their bytes. A missing, unreadable or empty file reads
@@ -40,16 +41,21 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return lines;
-    // Splitting on LF and chopping CR accepts both line endings; e.g. "a\r\nb\n" gives "a", "b"
-    // and an empty last piece, which is dropped because the file ended in a break.
+    // Cutting at LF and leaving out a CR before it accepts both line endings; e.g. "a\r\nb\n"
+    // gives "a" and "b". Each line is copied once, already without its ending.
     lines.finalBreak = bytes.endsWith('\n');
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.raw.push_back(std::move(line));
-    }
-    if (lines.finalBreak)
-        lines.raw.pop_back(); // the empty piece after the last break
+    lines.raw.reserve(static_cast<size_t>(bytes.count('\n')) + 1);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype lineBreak = bytes.indexOf('\n', start);
+        if (lineBreak < 0)
+            lineBreak = bytes.size(); // the last line has no break
+        qsizetype end = lineBreak;
+        if (end > start && bytes.at(end - 1) == '\r')
+            --end;
+        lines.raw.push_back(bytes.mid(start, end - start));
+        start = lineBreak + 1;
+    }
     return lines;
 }
 
@@ -58,10 +64,16 @@
     return fromCodePage936(raw);
 }
 
-// "[name]" -> name; nullopt for any other line.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
+// "[name]" -> name; nullopt for any other line. Takes the raw bytes, so that most lines need no
+// decoding: an ASCII character is its own byte in code page 936, and a line without the byte '['
+// is no header.
+std::optional<QString> sectionName(const QByteArray &raw)
+{
+    // The byte can also be the second half of a two-byte character, and blanks outside ASCII may
+    // precede the bracket, so a line that has it is judged by its decoded text.
+    if (!raw.contains('['))
+        return std::nullopt;
+    const QString t = decode(raw).trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -106,11 +118,11 @@
     // Only the first header of that name counts. Its span runs to the next header or the file's
     // end, so keys above every header belong to no section.
     for (size_t i = 0; i < lines.raw.size(); ++i) {
-        const auto name = sectionName(decode(lines.raw[i]));
+        const auto name = sectionName(lines.raw[i]);
         if (!name || !sameName(*name, section))
             continue;
         size_t end = i + 1;
-        while (end < lines.raw.size() && !sectionName(decode(lines.raw[end])))
+        while (end < lines.raw.size() && !sectionName(lines.raw[end]))
             ++end;
         return SectionSpan{i, end};
     }
@@ -143,7 +155,12 @@
 // its owner only.
 bool writeLines(const QString &fileName, const Lines &lines)
 {
+    // Room for every line with a CRLF, so that the buffer is allocated once.
+    qsizetype size = 0;
+    for (const QByteArray &line : lines.raw)
+        size += line.size() + 2;
     QByteArray bytes;
+    bytes.reserve(size);
     for (size_t i = 0; i < lines.raw.size(); ++i) {
         bytes += lines.raw[i];
         // Every line but the last gets CRLF, and the last gets it only when the file ended in a
